The tests for the host terminal's screen depend on the locale of whoever runs them. Several set LANG but leave LC_ALL or LC_CTYPE as inherited, although either one overrides LANG, so a developer who exports one can see failures that say nothing about the code. The child process of the whole-run tests has the same gap with LC_CTYPE. Make these tests give the same result under any inherited locale. Also cover LC_CTYPE's place in the precedence, and check for each locale case what the terminal really shows, not only what the locale query answers.

The screen decides between UTF-8 and raw code page 437 bytes from the environment. The rule that HostTerminal documents is that LC_ALL names the locale, else LC_CTYPE, else LANG. A test that wants a particular locale therefore has to control all three variables. Setting LANG alone only works when the two stronger variables happen to be unset in the shell that starts the tests.

The tests are uneven about this. CodePage437ReachesAUtf8TerminalAsItsCharacters clears LC_ALL and LC_CTYPE before it sets LANG. EscapeSequencesAndControlsPassUntranslated and TerminalStringsAreDroppedUnlessPassed clear LC_ALL but forget LC_CTYPE. OutputThatIsNotATerminalGetsTheBytes sets only LANG, and so does the second half of BytesPassAsTheyAreWithoutUtf8, after its table loop. The loop itself controls all three, but those settings belong to the loop body and are gone when the second half runs.

Take a developer with LC_ALL=en_US.UTF-8 exported. The second half of BytesPassAsTheyAreWithoutUtf8 sets LANG to C, but LC_ALL still wins, so the terminal is a UTF-8 one. The bytes 0xB0, 0xC4, 0xDB and LF are then shown as "░─█\n", while the test expects "\xb0\xc4\xdb\n". The check fails although the terminal does exactly what it should. With the three variables set together, LC_ALL is unset for the test, LANG=C decides, and the bytes come through as expected.

The reverse case hits the escape sequence test. With LC_CTYPE=C inherited, LC_ALL is cleared and LANG is C.UTF-8, but LC_CTYPE comes before LANG, so the screen is not UTF-8. The shade after the colour sequence arrives as the single byte 0xB0 instead of "░", and the comparison fails. TerminalStringsAreDroppedUnlessPassed expects the same character in both of its passes and breaks in the same way.

OutputThatIsNotATerminalGetsTheBytes has a quieter problem. It expects utf8_screen() to be false because the output is a pipe, even though the locale asks for UTF-8. If LC_ALL=C is inherited, the result is false because of the locale, and the test passes without proving anything about the pipe. Fixing the environment removes the cause, and I also want the test to state its premise: locale_is_utf8() must be true there, so that the pipe is the only reason left for the bytes to pass unchanged.

I could add the missing ScopedEnv variables test by test, but that is the pattern that produced the gaps: each test has to remember three names, and leaving one out goes unnoticed on most machines. A small ScopedLocale class that always sets all three removes that choice. It takes the LANG value first and lets LC_CTYPE and LC_ALL default to nullptr, which is how these tests already ask ScopedEnv to unset a variable. A test that just wants a UTF-8 screen then says ScopedLocale locale("C.UTF-8"), and the stronger variables cannot leak in. CodePage437ReachesAUtf8TerminalAsItsCharacters is already correct, but I move it to the same helper so that there is one way to set a locale in the screen tests.

Clearing the variables once for the whole test program would be another route. I prefer not to, because the locale would then be set far from the test that depends on it, and the table of locales needs different values for each case anyway. ScopedLocale simply holds three ScopedEnv members, so whatever restoring ScopedEnv does on destruction applies to each variable, and nothing new has to be managed.

The table in BytesPassAsTheyAreWithoutUtf8 has a gap of its own. It covers LC_ALL against LANG but has no column for LC_CTYPE, so the middle step of the precedence is never tested. An implementation that ignored LC_CTYPE would pass. I add the column and four cases: LC_ALL=C over a UTF-8 LC_CTYPE, LC_ALL=en_US.UTF-8 over C in both others, LC_CTYPE=C over a UTF-8 LANG, and LC_CTYPE=en_US.UTF-8 over LANG=C. Each expected value follows directly from the documented order.

Every case currently checks only locale_is_utf8(), and just one terminal is built, after the loop. I move the terminal into the loop, so that each locale gets its own Pty and HostTerminal. Each case then checks the locale query, utf8_screen(), and the characters that reach the terminal. The C locale case still sends the same four bytes and expects the same raw result, so the check from the second half is kept. For LC_CTYPE=en_US.UTF-8 with LANG=C, the same bytes must now appear as "░─█\n"; for LC_CTYPE=C with LANG=en_US.UTF-8 they must stay "\xb0\xc4\xdb\n".

Order of destruction matters a little inside the loop. The locale is declared before the Pty and the terminal, so it outlives both, and the environment is stable for the whole life of the terminal. With several checks per case, repeating c.what on each would be noisy, so I use SCOPED_TRACE, which names the case for any failure in the body, including one raised inside read_until().

run_child needs the same care, but in the child process, where nothing has to be restored. It sets LANG to C and unsets LC_ALL, which leaves an inherited LC_CTYPE in charge. Unsetting LC_CTYPE as well makes the child's locale really C. The programs in those runs probably print only ASCII, so I do not expect a visible difference today, but a later run test that prints a high byte would otherwise inherit the problem.

No behaviour of the terminal changes, only what the tests control and check. The expected strings in the escape sequence and terminal string tests stay as they are. A useful check afterwards is to run the suite with LC_ALL=en_US.UTF-8, with LC_ALL=C and with LC_CTYPE=C exported in turn, since these are the environments in which the present tests either fail or pass for the wrong reason.

@@ -157,10 +157,24 @@
   return options;
 }
 
+// The locale a test runs in. Every variable that can name it is set
+// (nullptr: unset), so that none inherited from the user's shell decides
+// in the test's place: LC_ALL wins over LC_CTYPE, and that over LANG.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* lang, const char* lc_ctype = nullptr, const char* lc_all = nullptr)
+      : all_("LC_ALL", lc_all), ctype_("LC_CTYPE", lc_ctype), lang_("LANG", lang) {}
+
+ private:
+  ScopedEnv all_;
+  ScopedEnv ctype_;
+  ScopedEnv lang_;
+};
+
 // ---------------------------------------------------------------- screen
 
 TEST(HostTerminalScreen, CodePage437ReachesAUtf8TerminalAsItsCharacters) {
-  ScopedEnv all("LC_ALL", nullptr), ctype("LC_CTYPE", nullptr), lang("LANG", "C.UTF-8");
+  ScopedLocale locale("C.UTF-8");
   Pty pty;
   HostTerminal terminal(on(pty));
   terminal.start();
@@ -175,30 +189,37 @@
   struct Case {
     const char* what;
     const char* lc_all;
+    const char* lc_ctype;
     const char* lang;
     bool utf8;
   } cases[] = {
-      {"C locale", nullptr, "C", false},
-      {"Latin-1 locale", nullptr, "de_DE.ISO-8859-1", false},
-      {"LC_ALL wins over LANG", "C", "en_US.UTF-8", false},
-      {"utf8 spelled without the dash", nullptr, "en_US.utf8", true},
+      {"C locale", nullptr, nullptr, "C", false},
+      {"Latin-1 locale", nullptr, nullptr, "de_DE.ISO-8859-1", false},
+      {"LC_ALL wins over LANG", "C", nullptr, "en_US.UTF-8", false},
+      {"LC_ALL wins over LC_CTYPE", "C", "en_US.UTF-8", "C", false},
+      {"LC_ALL names UTF-8 over both others", "en_US.UTF-8", "C", "C", true},
+      {"LC_CTYPE wins over LANG", nullptr, "C", "en_US.UTF-8", false},
+      {"LC_CTYPE names UTF-8 over LANG", nullptr, "en_US.UTF-8", "C", true},
+      {"utf8 spelled without the dash", nullptr, nullptr, "en_US.utf8", true},
   };
+  const std::uint8_t bytes[] = {0xB0, 0xC4, 0xDB, '\n'};
   for (const Case& c : cases) {
-    ScopedEnv all("LC_ALL", c.lc_all), ctype("LC_CTYPE", nullptr), lang("LANG", c.lang);
-    EXPECT_EQ(HostTerminal::locale_is_utf8(), c.utf8) << c.what;
-  }
-  ScopedEnv lang("LANG", "C");
-  Pty pty;
-  HostTerminal terminal(on(pty));
-  terminal.start();
-  const std::uint8_t bytes[] = {0xB0, 0xC4, 0xDB, '\n'};
-  terminal.display(bytes, sizeof bytes, 0);
-  terminal.flush();
-  EXPECT_EQ(pty.read_until("\n"), "\xb0\xc4\xdb\n");
+    SCOPED_TRACE(c.what);
+    ScopedLocale locale(c.lang, c.lc_ctype, c.lc_all);
+    EXPECT_EQ(HostTerminal::locale_is_utf8(), c.utf8);
+    Pty pty;
+    HostTerminal terminal(on(pty));
+    terminal.start();
+    EXPECT_EQ(terminal.utf8_screen(), c.utf8);
+    terminal.display(bytes, sizeof bytes, 0);
+    terminal.flush();
+    EXPECT_EQ(pty.read_until("\n"), c.utf8 ? "░─█\n" : "\xb0\xc4\xdb\n");
+  }
 }
 
 TEST(HostTerminalScreen, OutputThatIsNotATerminalGetsTheBytes) {
-  ScopedEnv lang("LANG", "C.UTF-8");
+  ScopedLocale locale("C.UTF-8");
+  ASSERT_TRUE(HostTerminal::locale_is_utf8()) << "only the pipe is to keep UTF-8 away";
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   HostTerminal::Options options;
@@ -218,7 +239,7 @@
 }
 
 TEST(HostTerminalScreen, EscapeSequencesAndControlsPassUntranslated) {
-  ScopedEnv all("LC_ALL", nullptr), lang("LANG", "C.UTF-8");
+  ScopedLocale locale("C.UTF-8");
   Pty pty;
   HostTerminal terminal(on(pty));
   terminal.start();
@@ -237,7 +258,7 @@
 // Title sets, clipboard writes and queries stay away from the terminal,
 // unless asked for; the text around them, in CP437, is shown either way.
 TEST(HostTerminalScreen, TerminalStringsAreDroppedUnlessPassed) {
-  ScopedEnv all("LC_ALL", nullptr), lang("LANG", "C.UTF-8");
+  ScopedLocale locale("C.UTF-8");
   const std::string program =
       "a\x1b]0;echo INJECTED\x07"  // a title set
       "\xb0\x1b]52;c;?\x1b\\"       // a clipboard query
@@ -581,7 +602,8 @@
   close(pty.master());
   setenv("TERM", term, 1);
   setenv("LANG", "C", 1);
-  unsetenv("LC_ALL");
+  unsetenv("LC_ALL");  // these two would win over LANG
+  unsetenv("LC_CTYPE");
 
   sigset_t stops;
   sigemptyset(&stops);
